The settings file tests check ordinary reads and edits but leave several limits unchecked. Please cover these:

- a value or fallback that only just fits its buffer, or misses by one character, and a quoted value that gets cut
- a key that exists only in a different section
- deleting a key or section that is not there
- deleting the last section
- editing a file that has bare line feeds or no final line end

A mistake at any of these limits would silently damage a user's settings. The existing checks must stay, and the library itself should not change.

The tests already exercise the main rules of getPrivateProfileString and writePrivateProfileString, but the cases sit comfortably inside the limits. In the read table, "A.ASM" is cut with a buffer of 4, the fallback "default" with a buffer of 3, and a buffer of 0 gives an empty string. These cases show that cutting happens, but not that a text which exactly fits is left whole. The bare line feed sample at the end is only read and never written back, although writing is where line ends are decided.

The header gives me enough to state the missing expectations. The buffer size includes the terminating zero, names are looked up within a section, and a deletion leaves every other line as it was. The file is always written with CR LF line ends. I want to derive each new expectation from those statements, because this is a change to the tests alone and the library has to satisfy them as it stands. Where the contract is less explicit, for example whether blanks around a section name passed by the caller are dropped, I leave the case out.

For the buffer, "A.ASM" has five characters, so a size of 6 must return it whole and a size of 5 must return "A.AS". The present size of 4 gives "A.A", which stays as it is. The fallback "default  " with a size of 8 must give "default", since the seven characters left after the trailing blanks are removed just fit. The quoted value needs its own case: with a size of 4 it must give two blanks and an "s". If the cut came before the quotes were removed, the opening quote would use up one of the three characters and stay in the result.

The next limit is the edge of a section. Quoted belongs to KYASMWIN, so asking for it in Other must return the fallback "d". A search that ran past the next header would return the quoted text instead. The write side needs the same check, because there such a mistake would change the wrong section. Setting Quoted to "q" in Other must add a line after Source=other.asm and leave the Quoted line under KYASMWIN untouched.

Deletions that find nothing are the quietest failures. The flush case already expects kFile back, but it passes three nulls and so names no section or key at all. I add a key missing from an existing section, a key in a missing section, and a missing section, and all three must leave kFile byte for byte. The second matters because code that adds a section wherever one is missing could easily leave an empty [NoSection] header behind.

The present section deletion removes OTHER, which has another section after it. Deleting KYASMWIN instead reaches the end of the file, so no following header marks where to stop. The expected text is what comes before its header, including the blank line that closes Other. All of these fit the existing write table, so a separate test function would only repeat its setup.

File ends need raw samples of their own, so they belong beside the "lf only" read. Adding N=v to "[S]\nK=lf only\n" must give "[S]\r\nK=lf only\r\nN=v\r\n", with the untouched lines converted as well. For "[S]\r\nK=last", the read must return "last", and adding N must not join the new line onto the old one. A file holding only "[S]" is the smallest form of the same problem: K is missing, so the read gives the fallback "d", and writing K must reuse the header instead of adding a second one.

Comparing the whole file after each write is what makes these checks useful, since reading the key back would miss an unconverted line end or a stray header. The comment at the top of the file lists what the last test covers, so it has to mention the missing final line end too. I expect the library to meet all of this because its header promises it, but the new cases still have to be run against it.

@@ -14,7 +14,7 @@
 // looks up a section and key with a fallback and a buffer size and compares the returned string.
 // The write table applies one edit to a fresh copy of the sample and compares the whole file byte
 // for byte, so a disturbed neighbouring line shows up too. The last test starts without a file and
-// also covers bare line feeds and a folder that does not exist.
+// also covers bare line feeds, a last line without a line end and a folder that does not exist.
 const char kFile[] = "; settings\r\n"
                      "[Other]\r\n"
                      "Source=other.asm\r\n"
@@ -52,6 +52,14 @@
         {"KYASMWIN", "Missing", "default", 3, "de"},
         {"KYASMWIN", "Source", "", 0, ""},
         {"; settings", "Source", "d", 250, "d"},
+        // Texts that just fit their buffer stay whole, and one character less cuts them.
+        {"KYASMWIN", "Source", "", 6, "A.ASM"},
+        {"KYASMWIN", "Source", "", 5, "A.AS"},
+        {"KYASMWIN", "Missing", "default  ", 8, "default"},
+        // The quotes go before the cut, so they take no room in the buffer.
+        {"KYASMWIN", "Quoted", "", 4, "  s"},
+        // The search ends with the section, though the next one has the key.
+        {"Other", "Quoted", "d", 250, "d"},
     };
     // An empty value counts as found, so "Empty" gives "" and not "dflt". The fallback loses its
     // trailing blanks, and of the two "Source" lines the first wins.
@@ -88,6 +96,17 @@
         {"delete section", "OTHER", nullptr, nullptr,
          "; settings\r\n[ KYASMWIN ]\r\n  Source =  A.ASM  \r\nQuoted=\"  spaced  \"\r\nHalf=\"open\r\nEmpty=\r\n"
          "Source=second wins never\r\n\r\n"},
+        // No other header follows this section, so it reaches to the end of the file.
+        {"delete last section", "KYASMWIN", nullptr, nullptr,
+         "; settings\r\n[Other]\r\nSource=other.asm\r\n\r\n"},
+        // "Quoted" stands in the next section only, and its line there must stay.
+        {"add key that another section has", "Other", "Quoted", "q",
+         "; settings\r\n[Other]\r\nSource=other.asm\r\nQuoted=q\r\n\r\n[ KYASMWIN ]\r\n  Source =  A.ASM  \r\n"
+         "Quoted=\"  spaced  \"\r\nHalf=\"open\r\nEmpty=\r\nSource=second wins never\r\n\r\n"},
+        // Deleting what is not there succeeds and changes nothing, and adds no empty section.
+        {"delete key that another section has", "Other", "Quoted", nullptr, kFile},
+        {"delete key of a missing section", "NoSection", "Source", nullptr, kFile},
+        {"delete missing section", "NoSection", nullptr, nullptr, kFile},
         {"flush", nullptr, nullptr, nullptr, kFile},
     };
     for (const Case &c : cases) {
@@ -115,6 +134,22 @@
 
     kytest::writeFile(file, "[S]\nK=lf only\n");
     EXPECT_EQ(getPrivateProfileString("S", "K", "", 250, file), "lf only");
+    // Writing gives every line CR LF, the untouched ones too.
+    ASSERT_TRUE(writePrivateProfileString("S", "N", "v", file));
+    EXPECT_EQ(kytest::readFile(file), "[S]\r\nK=lf only\r\nN=v\r\n");
+
+    // A last line without a line end counts in full, and a new line must not be joined to it.
+    kytest::writeFile(file, "[S]\r\nK=last");
+    EXPECT_EQ(getPrivateProfileString("S", "K", "d", 250, file), "last");
+    ASSERT_TRUE(writePrivateProfileString("S", "N", "v", file));
+    EXPECT_EQ(kytest::readFile(file), "[S]\r\nK=last\r\nN=v\r\n");
+
+    // The same holds for a file that is nothing but a section header.
+    kytest::writeFile(file, "[S]");
+    EXPECT_EQ(getPrivateProfileString("S", "K", "d", 250, file), "d");
+    ASSERT_TRUE(writePrivateProfileString("S", "K", "v", file));
+    EXPECT_EQ(kytest::readFile(file), "[S]\r\nK=v\r\n");
+
     EXPECT_FALSE(writePrivateProfileString("S", "K", "v", dir.file("no/such/folder.ini")));
 }
 
